The DataPathTest and ReadTest fixtures each open a single bridge, and no case here compares two different bridges that are open together. A library that mixed up its sessions, for instance by writing to the device opened last, could still pass. We want coverage with two bridges open at once, showing that writes, reads, the MTU and notifications stay with the device behind the handle. Unregistering on one device, or losing its link, must not stop delivery from the other. The existing checks should stay, and setups that cannot hold two links should skip the new cases.

Every export on the data path takes a handle, and the point of that handle is to choose one session among those that are open. The tests hardly exercise that choice. DataPathTest leaves one member, `handle`, and the write tests that follow use it with `bridge`. ReadTest does the same: its SetUp overrides the reply of `bridge`, opens it and stores the result in `handle`. With one bridge open there is only one possible target, so picking the wrong session can hardly show.

The kind of fault I have in mind is ordinary. Suppose the library resolved a characteristic through the session opened last instead of the one the handle names. With one bridge open, both are the same session, so a write to 0xFFF2 lands where the test looks for it and the call returns `BridgeResultOk`. The same holds for a cached value, a cached MTU, or a notification callback stored once for the process. I don't claim that the library has such a fault; the tests simply could not tell.

The library contract gives me firm ground for the expectations. The handle is documented as the address of an open device session, sessions live in a table that is searched by exact pointer, and a characteristic keeps its first registration. From this it follows that two bridges opened side by side have separate registrations, separate values and separate MTUs. I only assert results that a single device already gives today, now asked of two devices, and I avoid guessing at results for cases such as a handle that has been closed.

For writes and notifications I want a shared fixture, because several cases need the same second bridge. `TwoDevicesTest` derives from DataPathTest, so it keeps `handle` and `bridge` with their present meaning and adds `otherBridge` and `otherHandle`. The alternative is to open a second bridge inside DataPathTest itself, but then every existing case would pay for a device it does not use, and cases that count calls or writes would run in a different setting. A derived fixture leaves them alone.

The second bridge cannot exist everywhere. The support header says that the real stack's virtual controllers misnumber a second link made at the same time, and it provides `kTwoLinksAtOnce` as the reason to give when skipping. The new fixture uses it through `QB_NOT_ON_REAL_STACK`. Order matters here: googletest still calls TearDown when SetUp skips, and DllTest's TearDown probably relies on what its SetUp created. So the base SetUp runs first and the skip comes after it, before the second bridge is added.

A second detail of SetUp is that a fatal assertion returns only from the function it stands in. If DataPathTest::SetUp failed to open the first bridge, a plain call would return and the derived SetUp would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, so that a failure to open the first bridge is reported as just that. I use the same wrapper around the helper that registers a receiver on each device, because the notification cases make no sense without both registrations.

The write case alternates between the handles and gives each write a different length. Through `handle` go one byte, `{0x11}`, and later three bytes, `{0x11, 0x22, 0x33}`; between them two bytes, `{0x11, 0x22}`, go through `otherHandle`. The first bridge must then hold exactly two records and the second exactly one. If every write went to the bridge opened last, the first would hold none and the second three. Writing with response keeps the case independent of when an unacknowledged write arrives.

Reads need more care, since the value is not simply set on the characteristic. The present SetUp overrides the reply to command 0x07, opens the device, then writes the set-modem frame so that later reads of 0xFFF3 return the override. A second bridge needs the same sequence with another reply. Copying the frame into a test would leave two copies of eight bytes to keep in step, so I move the sequence into `openWithReply`, which takes the bridge, the reply and the handle to fill in.

For the existing read cases this changes nothing they depend on. SetUp passes `bridge`, `kTwentyBytes` and `handle`, and the steps run in the same order with the same frame and the same two assertions. The call is the last statement in SetUp, so a fatal failure inside the helper still keeps the test body from running, as it does now. The comment about assertions stopping every ReadTest moves to the call, and the one about overriding before opening stays with the override.

The read case itself gives the second bridge the reply `{0xA1, 0xA2, 0xA3}`. Reading 0xFFF3 through the second handle with capacity 32 must give length 3 and those bytes. Reading it through `handle` afterwards, with the capacity set to 32 again, must give length 20 and `kTwentyBytes`. The first bridge's command was sent before the second one's, so a value kept once for the process would return three bytes in the second read. The lengths and the contents both differ, and neither result can pass for the other.

The MTU case cannot use the shared fixture as it stands, because a default second bridge has the same MTU as the first and the comparison would prove nothing. The neighbouring check expects 247 over the bus whatever the configuration says, so a chosen MTU is only meaningful in process. The case therefore derives from DataPathTest, is limited to the in-process emulator, and configures its own bridge with 185. It asks the second handle first and expects 185, then asks `handle` and expects the MTU from `model->bridgeConfig()`.

For notifications I cover three situations. With both devices registered on 0xFFF1, each sends a different value, and each receiver must hold exactly its own. After unregistering on the first device, the second must still have its client configuration at 1 and deliver, while the first receiver stays empty. After the second device's link drops, the first must remain connected and deliver. These are the points where state shared between sessions would do the most harm, because a caller would silently lose data from a device it never touched.

Delivery is asynchronous, so each of these cases waits with `eventually` for the value it expects. Where a stray delivery could follow, it settles before comparing, because otherwise a late second copy could slip past the check. I also keep writes out of the notification cases: the default bridge is a loopback, so bytes written to 0xFFF2 would come back on 0xFFF1 and blur the record. Values sent directly from the bridge's side leave exactly one expected entry per receiver.

I leave closing one device while another stays open out of this work. It brings in the one-second wait and the promise about running callbacks, which deserve their own setting, and unregistering already shows that one session's registration can go without touching the other. The description at the top of the test source should mention two open devices, since that becomes part of what it covers. Nothing outside these tests has to change: `addBridge`, `notifyFrom` and `writesTo` already accept any bridge.

@@ -1,4 +1,5 @@
-// Writes, reads, MTU and notification registration, with every result the platform can cause.
+// Writes, reads, MTU and notification registration, with every result the platform can cause, and
+// with two devices open at a time.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -47,6 +48,31 @@
         ASSERT_NE(handle, nullptr);
     }
     QB7720DeviceHandle handle = nullptr;
+};
+
+// Fixture for tests that need a second device open next to the first, to show that what is done
+// through one handle stays with its own device.
+class TwoDevicesTest : public DataPathTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DataPathTest::SetUp());
+        // Skipped only after the base SetUp, because TearDown runs for a skipped test too.
+        QB_NOT_ON_REAL_STACK(::qb::test::kTwoLinksAtOnce);
+        otherBridge = addBridge();
+        otherHandle = open(otherBridge);
+        ASSERT_NE(otherHandle, nullptr);
+    }
+    // Registers each device's 0xFFF1 with a receiver of its own.
+    void registerBoth() {
+        ASSERT_EQ(QB7720RegisterReadNotify(handle, 0xFFF1, &Received::callback, &received),
+                  BridgeResultOk);
+        ASSERT_EQ(QB7720RegisterReadNotify(otherHandle, 0xFFF1, &Received::callback, &otherReceived),
+                  BridgeResultOk);
+    }
+    std::shared_ptr<TestBridge> otherBridge;
+    QB7720DeviceHandle otherHandle = nullptr;
+    Received received;
+    Received otherReceived;
 };
 
 TEST_F(DataPathTest, WriteCarriesTheBytesWithTheChosenWriteKind) {
@@ -78,6 +104,22 @@
     EXPECT_EQ(bridgeWriteCount(), before);
 }
 
+TEST_F(TwoDevicesTest, EachWriteReachesTheDeviceOfItsHandle) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    // The writes alternate between the handles and differ in length, so one that went to the wrong
+    // device would show in the records of both.
+    EXPECT_EQ(QB7720WriteBuffer(handle, 0xFFF2, 1, bytes, 1), BridgeResultOk);
+    EXPECT_EQ(QB7720WriteBuffer(otherHandle, 0xFFF2, 1, bytes, 2), BridgeResultOk);
+    EXPECT_EQ(QB7720WriteBuffer(handle, 0xFFF2, 1, bytes, 3), BridgeResultOk);
+    const auto writes = writesTo(*bridge, 0xFFF2);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].value, (Bytes{0x11}));
+    EXPECT_EQ(writes[1].value, (Bytes{0x11, 0x22, 0x33}));
+    const auto otherWrites = writesTo(*otherBridge, 0xFFF2);
+    ASSERT_EQ(otherWrites.size(), 1u);
+    EXPECT_EQ(otherWrites[0].value, (Bytes{0x11, 0x22}));
+}
+
 // One row of the write fault table: either a GATT status or an HRESULT is injected, and the row
 // gives the result the write must return and whether it logs a debug line.
 struct WriteFault {
@@ -207,15 +249,20 @@
   protected:
     void SetUp() override {
         DllTest::SetUp();
+        // A failed assertion in this call stops every ReadTest, since all their checks depend on
+        // the stored reply.
+        openWithReply(bridge, kTwentyBytes, handle);
+    }
+    // Opens the bridge into `opened` and leaves `reply` as the value its 0xFFF3 reads.
+    void openWithReply(const std::shared_ptr<TestBridge>& target, const Bytes& reply,
+                       QB7720DeviceHandle& opened) {
         // The reply is overridden before the device is opened, so the command written below gets
-        // kTwentyBytes back.
-        bridge->overrideReply(0x07, kTwentyBytes);
-        handle = open(bridge);
-        ASSERT_NE(handle, nullptr);
+        // it back.
+        target->overrideReply(0x07, reply);
+        opened = open(target);
+        ASSERT_NE(opened, nullptr);
         const uint8_t setModem[] = {0x07, 0x05, 0x00, 0x00, 0x01, 0x01, 0x01, 0x03};
-        // An assertion here stops every ReadTest, since all their checks depend on the stored
-        // reply.
-        ASSERT_EQ(QB7720WriteBuffer(handle, 0xFFF3, 1, setModem, sizeof setModem), BridgeResultOk);
+        ASSERT_EQ(QB7720WriteBuffer(opened, 0xFFF3, 1, setModem, sizeof setModem), BridgeResultOk);
     }
     QB7720DeviceHandle handle = nullptr;
 };
@@ -232,6 +279,24 @@
 
     length = 512;
     // With a capacity larger than the value, the value's true length of 20 comes back.
+    EXPECT_EQ(QB7720ReadBuffer(handle, 0xFFF3, buffer.data(), &length), BridgeResultOk);
+    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), kTwentyBytes);
+}
+
+TEST_F(ReadTest, EachDeviceAnswersWithItsOwnValue) {
+    QB_NOT_ON_REAL_STACK(::qb::test::kTwoLinksAtOnce);
+    const auto otherBridge = addBridge();
+    QB7720DeviceHandle otherHandle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openWithReply(otherBridge, {0xA1, 0xA2, 0xA3}, otherHandle));
+    std::array<uint8_t, 32> buffer{};
+    uint32_t length = 32;
+    EXPECT_EQ(QB7720ReadBuffer(otherHandle, 0xFFF3, buffer.data(), &length), BridgeResultOk);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+    // The first device still answers with its own twenty bytes, although the other one was given
+    // its command later and was read in between.
+    length = 32;
     EXPECT_EQ(QB7720ReadBuffer(handle, 0xFFF3, buffer.data(), &length), BridgeResultOk);
     EXPECT_EQ(length, 20u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 20), kTwentyBytes);
@@ -303,6 +368,21 @@
     EXPECT_EQ(mtu, model ? model->bridgeConfig().mtu : 247);
 }
 
+TEST_F(DataPathTest, MtuIsThatOfTheHandlesOwnDevice) {
+    QB_IN_PROCESS_ONLY("a bridge of a chosen MTU");
+    // Unlike the fixture's bridge, so the two answers can be told apart.
+    emulator::BridgeConfig config;
+    config.mtu = 185;
+    const auto otherBridge = addBridge(config);
+    const auto otherHandle = open(otherBridge);
+    ASSERT_NE(otherHandle, nullptr);
+    uint16_t mtu = 0;
+    EXPECT_EQ(QB7720GetMtu(otherHandle, &mtu), BridgeResultOk);
+    EXPECT_EQ(mtu, 185);
+    EXPECT_EQ(QB7720GetMtu(handle, &mtu), BridgeResultOk);
+    EXPECT_EQ(mtu, model->bridgeConfig().mtu);
+}
+
 TEST_F(DataPathTest, MtuErrorsAreMappedAndLeaveTheOutput) {
     QB_IN_PROCESS_ONLY("a failing MTU read");
     // The 0xBEEF sentinel shows that neither failed call writes the output.
@@ -497,6 +577,42 @@
     EXPECT_EQ(first.count(), 0u);
 }
 
+TEST_F(TwoDevicesTest, EachDeviceDeliversToItsOwnCallback) {
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    notifyFromBridge(0xFFF1, {1, 1});
+    notifyFrom(*otherBridge, 0xFFF1, {2, 2});
+    EXPECT_TRUE(eventually([&] { return received.count() >= 1 && otherReceived.count() >= 1; }));
+    // Settled before comparing, so a value delivered to both receivers would show.
+    settle();
+    EXPECT_EQ(received.snapshot(), (std::vector<Bytes>{{1, 1}}));
+    EXPECT_EQ(otherReceived.snapshot(), (std::vector<Bytes>{{2, 2}}));
+}
+
+TEST_F(TwoDevicesTest, UnregisteringOneDeviceLeavesTheOtherDelivering) {
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    EXPECT_EQ(QB7720RegisterReadNotify(handle, 0xFFF1, nullptr, nullptr), BridgeResultOk);
+    EXPECT_EQ(otherBridge->clientConfiguration(0xFFF1), 1);
+    notifyFromBridge(0xFFF1, {1, 1});
+    notifyFrom(*otherBridge, 0xFFF1, {2, 2});
+    EXPECT_TRUE(eventually([&] { return otherReceived.count() >= 1; }));
+    settle();
+    EXPECT_EQ(received.count(), 0u);
+    EXPECT_EQ(otherReceived.snapshot(), (std::vector<Bytes>{{2, 2}}));
+}
+
+TEST_F(TwoDevicesTest, DroppedLinkOfOneDeviceLeavesTheOtherDelivering) {
+    ASSERT_NO_FATAL_FAILURE(registerBoth());
+    otherBridge->dropLink();
+    settle();
+    ASSERT_FALSE(otherBridge->connected());
+    EXPECT_TRUE(bridge->connected());
+    notifyFromBridge(0xFFF1, {3, 3});
+    EXPECT_TRUE(eventually([&] { return received.count() >= 1; }));
+    settle();
+    EXPECT_EQ(received.snapshot(), (std::vector<Bytes>{{3, 3}}));
+    EXPECT_EQ(otherReceived.count(), 0u);
+}
+
 TEST_F(NotifyTest, IndicateIsPreferredOverNotify) {
     QB_IN_PROCESS_ONLY("a device of its own configuration");
     // A001 supports both notify and indicate, so the library has to choose between them.
